The ROM image fuzz tests spend much of their time on work that does not depend on the damaged image. For every image that parses, they rebuild the description of every device model and question each model from the raw parser. Every corruption round also copies the whole clean image before damaging a few bytes. Please cut this repeated work so that the tests stay cheap to run, especially in the sanitizer build. The same damaged images must still be tried in the same order, in buffers of exactly their size, and every model must still be asked about every image that parses.

Exercise is the hot path here, because both the truncations and the corruption rounds go through it. Once Parse succeeds, it loops over DeviceTable() and constructs EmDevice(row.id) for each row, only to call SupportsRom(rom) once and throw the object away. An EmDevice carries a MemoryRegionMap, so its constructor probably has to work out the region sizes of the model. None of that depends on the image under test.

The second cost is inside SupportsRom itself. The overload that takes a RomImageParser probably gathers a RomFacts first, and RomFacts holds a manufacturer string and a vector of database names. If so, the same strings are allocated and copied once per model for one image. RomFacts::Of and the SupportsRom overload for RomFacts are both public, so I can gather the facts once per image and ask every model with them. With a table of 20 rows, for instance, 1000 corrupted images that all parse mean 20,000 EmDevice constructions under the present lines. With the new lines, 20 constructions serve the whole process, and each image gets one explicit RomFacts::Of call.

The devices go into a function-local static vector behind Devices(). SupportsRom is const, so sharing the objects between images cannot carry state from one image to the next through their public interface. I prefer this to building the vector in each test and passing it to Exercise, because that would add a parameter to both call sites for no benefit. I also keep one call per image to the parser overload, on the first model, so that this entry point still meets damaged input. It shifts the sum in seen slightly, but the callers compare the result of Exercise only with zero, and the final seen + 1 keeps it nonzero for any parsed image.

Asking through the facts is only fair if they give the same answer as the parser does. RomFacts is documented as what the compatibility test reads of a parsed image, so the two overloads should agree. I want that pinned down rather than assumed, so EveryTruncation compares both answers for every model on the clean image, before it starts cutting. A failure there names the ROM and the device id.

The third cost is in RandomCorruption. Each of the 1000 rounds starts with std::vector<uint8_t> bytes = image, which allocates and copies the full image, although a round makes at most six edits and none writes more than four bytes. I keep one working copy per ROM instead, remember the position of each edit, and put those bytes back from image after the round. If an edit writes 0xFF to offsets 0x120 to 0x123, the present code discards the whole vector afterwards, while the new code restores just those four bytes.

The restore always covers four bytes from the recorded position, bounded by bytes.size(). A one-byte edit therefore has three untouched neighbours rewritten with their own values, or with clean values if another edit hit them, which is harmless. An edit two bytes before the end writes two bytes and gets two back. Overlapping edits need no particular order, since every restored byte comes from image.

The shortened images need care, because bytes.resize would damage the shared copy. I compute a size instead and pass it to Exercise, which already takes the length separately and copies that prefix into its own exact allocation. bytes.size() is the full image size whenever it is used for a draw, as it is today, so the generator is called in the same order with the same moduli. The seeded sequence therefore produces the same damaged images as before.

I leave the exact allocation in Exercise alone, although it copies the image for every call. A reused larger buffer would be cheaper, but the sanitizer could then miss a read just past the shortened image, and catching that read is the purpose of these tests. How much time each saving brings still has to be measured. The existing expectations that some images parse stay as they are.

@@ -17,6 +17,17 @@
     return image;
 }
 
+// One device per table row, built once: Exercise asks every model about thousands of images.
+const std::vector<EmDevice>& Devices() {
+    static const std::vector<EmDevice> devices = [] {
+        std::vector<EmDevice> rows;
+        rows.reserve(DeviceTable().size());
+        for (const DeviceDescriptor& row : DeviceTable()) rows.emplace_back(row.id);
+        return rows;
+    }();
+    return devices;
+}
+
 // Runs everything that reads the first `size` bytes; the answers do not matter, only that they come.
 size_t Exercise(const std::vector<uint8_t>& bytes, size_t size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
@@ -25,7 +36,10 @@
     if (!rom.Parse()) return 0;
     size_t seen = rom.Chunks().size() + rom.Databases().size() + rom.GetOsVersion();
     seen += rom.HasColorBitmap();
-    for (const DeviceDescriptor& row : DeviceTable()) seen += EmDevice(row.id).SupportsRom(rom);
+    // The facts are gathered once for all models; one model still reads the parser itself.
+    const RomFacts facts = RomFacts::Of(rom);
+    for (const EmDevice& device : Devices()) seen += device.SupportsRom(facts);
+    seen += Devices().front().SupportsRom(rom);
     return seen + 1;
 }
 
@@ -36,6 +50,11 @@
         const std::vector<uint8_t> image = Rom(name);
         RomImageParser clean(image.data(), uint32_t(image.size()));
         ASSERT_TRUE(clean.Parse()) << name;
+        // Exercise asks the models with gathered facts: the answers must be those for the parser.
+        const RomFacts facts = RomFacts::Of(clean);
+        for (const EmDevice& device : Devices()) {
+            EXPECT_EQ(device.SupportsRom(facts), device.SupportsRom(clean)) << name << " " << device.GetID();
+        }
         // Every cut inside the headers and the big ROM; the small ROM's filler only coarsely.
         const size_t big = clean.CardHeaderPosition();
         size_t parsed = 0;
@@ -61,11 +80,13 @@
             return big + random() % (image.size() - big);
         };
         size_t parsed = 0;
+        std::vector<uint8_t> bytes = image;  // equal to the image again after every round
+        std::vector<size_t> touched;         // where this round's edits begin
         for (int round = 0; round < 1000; ++round) {
-            std::vector<uint8_t> bytes = image;
             const int edits = 1 + int(random() % 6);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = position();
+                touched.push_back(at);
                 switch (random() % 5) {
                     case 0: bytes[at] = uint8_t(random()); break;
                     case 1: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
@@ -80,8 +101,14 @@
                     case 4: bytes[at] = 0; break;
                 }
             }
-            if (random() % 4 == 0) bytes.resize(big + random() % (bytes.size() - big));
-            parsed += Exercise(bytes, bytes.size()) != 0;
+            size_t size = bytes.size();
+            if (random() % 4 == 0) size = big + random() % (bytes.size() - big);
+            parsed += Exercise(bytes, size) != 0;
+            // Undo the damage; no edit writes more than four bytes.
+            for (size_t at : touched) {
+                for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = image[at + i];
+            }
+            touched.clear();
         }
         EXPECT_GT(parsed, 0u) << name;
     }
